The table in AppearanceCallsTest compares the appearance calls that controllers hear during a change, but never what state they end up in. A controller could send the right calls and still report the wrong appearanceState() afterwards, and the test would pass. Each case in the table should also pin down which controllers count as appeared once the change is over, and the animated push test should check the states half-way. Dismissing a screen presented over the others should become a case too, since the screens below it must stay appeared without hearing anything.

The table test runs a change, drains the run loop and then compares t.journal.lines with c.expected. That comparison is the whole verdict on a case. It pins down the calls and their order, but it says nothing about the state in which the controllers are left. ViewController keeps that state separately and publishes it through appearanceState(), with the values Disappeared, Appearing, Appeared and Disappearing.

The two can drift apart. A change to the transition code could call viewDidAppear and leave the state at Appearing, and the journal would still match. The damage would surface later, because calls that do not change the state are dropped, so a wrong state makes a later call go missing or come twice. I want the case that causes the wrong state to fail, with its own name in the message.

The case "present over the screen keeps it" shows the gap best. Its expected list is "P willAppear" and "P didAppear", and the comment above it says that tabs, nav1 and A hear nothing. Silence alone does not prove that those three are still appeared. With the new check the same case also expects "tabs", "nav1", "A" and "P" to be in the Appeared state, which states directly what the name of the case promises.

For the animated push of C, the present lines accept any final state as long as the four calls from "A willDisappear" to "C didAppear" are there. With the new field the case also requires the appeared controllers to be exactly "tabs", "nav1" and "C". If A stayed Appeared by mistake, the result would be "tabs", "nav1", "A", "C" and the comparison would fail. The push without animation gets the same list, because it has to end in the same place.

To get the actual list I walk the controllers from t.tabs with a small recursive helper, appearedUnder. It adds a controller's title when its state is Appeared, then goes through childViewControllers(), then through presentedPtr(). The recorded controllers set their title to the name they use in the journal, so both lists speak the same names. The walk relies on the navigation and tab controllers registering their screens as children, which they probably do through addChildViewController, since that is the containment call ViewController offers.

The helper does not stop at a container that is itself not appeared. After a full-screen presentation tabs, nav1 and A have all disappeared, and the list should be just "navP" and "P". If the walk gave up at tabs, it would miss the presented pair. It would also hide the fault of a child that is still Appeared inside a hidden container. Following presentedPtr() from every controller is enough here, because a presentation started from A is held by the root of its containers, which is tabs.

I considered deriving the expected state from the journal by taking the last call of each name. That would save writing the lists, but the journal is cleared before the change, so controllers that hear nothing would have no entry, and those are the interesting ones in the over-the-screen case. A list written out in the case is also easier to read than a rule that rebuilds it. I therefore add a field to Case, next to expected.

The field has a default of "tabs", "nav1", "A", which is the interface as TwoTabs sets it up and also where changes that lead back to A end. Cases that end elsewhere name their own list: the two pushes, the two presentations and the two tab switches. The default member initialiser keeps Case an aggregate, so a case that gives four values still compiles. The drawback is that someone adding a case could forget the field, but then a case that ends somewhere else fails at once instead of passing unnoticed.

The dismissal of a screen presented with OverFullScreen deserves its own entry beside the presentation. The preparation presents P without animation, and the change dismisses it through A. I expect "P willDisappear" and "P didDisappear" and no other line, because the screens below were never covered and so have no state to change. The default list fits, and it checks that P is gone while tabs, nav1 and A are still appeared.

The animated push test stops before the loop has run, so it is the place to pin down the intermediate states. At that point the journal holds "A willDisappear" and "C willAppear", so A should be Disappearing and the top controller Appearing. The helper should then give just "tabs" and "nav1", since neither page is in the Appeared state while the transition is open. The final state of the same push is covered by the table, so I do not repeat it there. I leave the existing comparisons as they are.

@@ -54,7 +54,25 @@
     // skipped.
     std::function<void(TwoTabs&)> change;
     Lines expected;
+    // The controllers that are in the Appeared state once the change is over, as appearedUnder
+    // lists them from the tabs. The default is the interface as TwoTabs shows it, which is also
+    // where every change that leads back to "A" ends.
+    Lines appeared = {"tabs", "nav1", "A"};
 };
+
+// The names of the controllers in the Appeared state, from `root` down: a container before its
+// children, and what a controller presents after those. The walk goes on below a controller that
+// is not appeared, so that a presented screen, or a child left behind by mistake, is still found.
+Lines appearedUnder(const ViewController& root) {
+    Lines names;
+    const auto addFrom = [&names](const ViewController& controller) {
+        for (const std::string& name : appearedUnder(controller)) names.push_back(name);
+    };
+    if (root.appearanceState() == ViewController::AppearanceState::Appeared) names.push_back(root.title());
+    for (const auto& child : root.childViewControllers()) addFrom(*child);
+    if (root.presentedPtr()) addFrom(*root.presentedPtr());
+    return names;
+}
 
 // In the lists, the outgoing side hears willDisappear, the incoming side willAppear, then the
 // outgoing side didDisappear and the incoming side didAppear. Within a side a container comes
@@ -65,11 +83,13 @@
         {"push animated",
          {},
          [](TwoTabs& t) { t.nav1->pushViewController(std::make_shared<Page>(t.journal, "C"), true); },
-         {"A willDisappear", "C willAppear", "A didDisappear", "C didAppear"}},
+         {"A willDisappear", "C willAppear", "A didDisappear", "C didAppear"},
+         {"tabs", "nav1", "C"}},
         {"push without animation",
          {},
          [](TwoTabs& t) { t.nav1->pushViewController(std::make_shared<Page>(t.journal, "C"), false); },
-         {"A willDisappear", "C willAppear", "A didDisappear", "C didAppear"}},
+         {"A willDisappear", "C willAppear", "A didDisappear", "C didAppear"},
+         {"tabs", "nav1", "C"}},
         {"pop",
          [](TwoTabs& t) { t.nav1->pushViewController(std::make_shared<Page>(t.journal, "C"), false); },
          [](TwoTabs& t) { t.nav1->popViewController(true); },
@@ -92,7 +112,8 @@
              t.a->presentViewController(std::make_shared<Navigation>(t.journal, "navP", p), true);
          },
          {"tabs willDisappear", "nav1 willDisappear", "A willDisappear", "navP willAppear", "P willAppear",
-          "tabs didDisappear", "nav1 didDisappear", "A didDisappear", "navP didAppear", "P didAppear"}},
+          "tabs didDisappear", "nav1 didDisappear", "A didDisappear", "navP didAppear", "P didAppear"},
+         {"navP", "P"}},
         {"dismiss full screen",
          [](TwoTabs& t) {
              auto p = std::make_shared<Page>(t.journal, "P");
@@ -117,12 +138,23 @@
              p->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
              t.a->presentViewController(p, true);
          },
-         {"P willAppear", "P didAppear"}},
+         {"P willAppear", "P didAppear"},
+         {"tabs", "nav1", "A", "P"}},
+        {"dismiss over the screen",
+         [](TwoTabs& t) {
+             auto p = std::make_shared<Page>(t.journal, "P");
+             p->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverFullScreen);
+             t.a->presentViewController(p, false);
+         },
+         // The screens below were never covered, so they have nothing to hear when P goes.
+         [](TwoTabs& t) { t.a->dismissViewController(true); },
+         {"P willDisappear", "P didDisappear"}},
         {"tab switch",
          {},
          [](TwoTabs& t) { t.tabs->setSelectedIndex(1); },
          {"nav1 willDisappear", "A willDisappear", "nav2 willAppear", "B willAppear", "nav1 didDisappear",
-          "A didDisappear", "nav2 didAppear", "B didAppear"}},
+          "A didDisappear", "nav2 didAppear", "B didAppear"},
+         {"tabs", "nav2", "B"}},
         {"push on a tab that is not shown",
          {},
          [](TwoTabs& t) { t.nav2->pushViewController(std::make_shared<Page>(t.journal, "C"), true); },
@@ -131,7 +163,8 @@
          [](TwoTabs& t) { t.nav2->pushViewController(std::make_shared<Page>(t.journal, "C"), true); },
          [](TwoTabs& t) { t.tabs->setSelectedIndex(1); },
          {"nav1 willDisappear", "A willDisappear", "nav2 willAppear", "C willAppear", "nav1 didDisappear",
-          "A didDisappear", "nav2 didAppear", "C didAppear"}},
+          "A didDisappear", "nav2 didAppear", "C didAppear"},
+         {"tabs", "nav2", "C"}},
     };
     return all;
 }
@@ -152,6 +185,8 @@
         // can expect the same four lines.
         pf::RunLoop::main().runUntilIdle();
         EXPECT_EQ(t.journal.lines, c.expected) << c.name;
+        // The right calls could still leave a wrong state behind, and later calls depend on it.
+        EXPECT_EQ(appearedUnder(*t.tabs), c.appeared) << c.name;
     }
 }
 
@@ -164,6 +199,10 @@
     // controller at this point, although the transition is still open.
     EXPECT_EQ(t.journal.lines, (Lines{"A willDisappear", "C willAppear"}));
     EXPECT_TRUE(t.nav1->isInTransition());
+    // Half-way, neither page is in the Appeared state; the containers around them stay in it.
+    EXPECT_EQ(t.a->appearanceState(), ViewController::AppearanceState::Disappearing);
+    EXPECT_EQ(t.nav1->topViewController()->appearanceState(), ViewController::AppearanceState::Appearing);
+    EXPECT_EQ(appearedUnder(*t.tabs), (Lines{"tabs", "nav1"}));
     EXPECT_TRUE(t.nav1->topViewController()->isMovingToParentViewController());
     pf::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(t.nav1->isInTransition());
